The base folder tests leave part of the documented copying unchecked. The start folder they lay out has no lib2 or lib3, so leaving either out of the copy would go unnoticed. Please have the tests cover:

- both folders, including that their sub-folders, and those of snd, are not copied;
- CopyFolderFiles called directly, with and without sub-folders, and over files the target already has;
- a second CopyBaseFiles run, which should write only what the base has come to lack and leave an edited knowledge base alone.

These rules protect users' own files, so a slip should fail a test. Program behaviour stays as it is.

The start folder that SetUp lays out goes from lib straight to snd. CopyBaseFiles is documented to copy the files of lib, lib2, lib3 and snd, and to pass over source folders that do not exist. Those two facts together create the gap: with no lib2 or lib3 in the start folder, a CopyBaseFiles that forgot them would behave exactly like one that handles them.

Take a CopyBaseFiles that has lost lib3 from its list. Under the present fixture it still returns 1, every check around lib/index.ind and lib/deeper holds, and the ordering test still counts 157 renamed files. Once the fixture holds lib3/third.ind with the text "lib3 from start", reading that file back from the base no longer gives that text, and the rename count comes to 158 where 159 is expected. The same slip then fails in two tests.

I put the new files in SetUp rather than in one test, because the fixture is meant to be a small but complete start folder, and the ordering test should see these folders too. Each of lib2 and lib3 gets one file that must be copied and one in a deeper folder that must not. snd gets a deeper folder as well, since it falls under the same rule as lib and only its top-level file is checked today.

That choice has one consequence elsewhere. The ordering test asserts an exact number of renames, 150 symbols plus seven fixture files. Two more files are now copied, so the number becomes 159. The files in the deeper folders never reach the base and do not count, so I reword the comment to speak of nine copied files; otherwise a reader adding up the SetUp lines would arrive at a different number.

CopyFolderFiles is a public function with a recurse argument, and it deserves checks of its own. Through CopyBaseFiles the argument is tied to the folder name, so a failure there does not say whether the list of folders or the copying itself is wrong. I call it directly on a small source folder with own/top.ind and own/below/low.ind. With false, the target gets top.ind and no below folder; with true, it gets both files. Both calls should return 1, and the message box should stay unasked.

The second direct case is about files the target already has. I prepare a target with its own top.ind and its own below/low.ind, and leave only below/new.ind missing. A recursive copy should return 1, keep both existing texts and add the missing file. Having an existing file inside the sub-folder matters: a version that checked for existing files only at the top level would pass a simpler test and still overwrite "the user's low".

The last gap is running CopyBaseFiles again over a base that is already filled. Reading contents back is a weak check here, because rewriting a file with identical bytes looks the same as leaving it alone. The atomic file observer reports each rename, so I use it to count what the second run really writes. Comparing modification times would be the other way, but that depends on the resolution of the file system's clock.

Between the two runs I make three changes: aq/base.kb in the base is edited, lib2/second.ind is deleted from the base, and aq/more/extra.kb appears in the start folder. The second run should then rename exactly two files, one in lib2 and one in more. Any other rename shows up as an extra entry in that list, and the edited aq/base.kb is read back as well. The new knowledge base also checks that a sub-folder of aq is copied, which belongs to the documented behaviour.

For that comparison I take the name of each temporary's parent folder, since a temporary lies beside its target but has a unique name of its own. I sort the names before comparing them. The header says nothing explicit about the order of files in sub-folders of aq in such a run, and order is already the subject of another test. The observer is reset to null before any check on the recorded steps, so a failed expectation cannot leave it installed for later tests.

I keep aq/more out of SetUp on purpose. The full-disk test probably treats anything in the base's aq folder besides base.kb as a leftover, so a sub-folder there would disturb it. I also leave out a missing source folder passed to CopyFolderFiles directly, because the header promises that such folders are passed over only for CopyBaseFiles. The added checks rest on documented behaviour, so they should hold with the program as it stands, and they need no further include.

@@ -31,6 +31,11 @@
     start_.Write("sym/valves/v1.sym", "v1");
     start_.Write("lib/index.ind", "lib from start");
     start_.Write("lib/deeper/no.ind", "not copied");
+    start_.Write("lib2/second.ind", "lib2 from start");
+    start_.Write("lib2/deeper/no.ind", "not copied");
+    start_.Write("lib3/third.ind", "lib3 from start");
+    start_.Write("lib3/deeper/no.ind", "not copied");
+    start_.Write("snd/deeper/no.wav", "not copied");
     start_.Write("snd/valve.wav", "RIFF");
   }
   void TearDown() override { SetMessageTextProvider(previous_texts_); }
@@ -70,6 +75,11 @@
   EXPECT_EQ(base_.Read("sym/valves/v1.sym"), "v1");
   EXPECT_EQ(base_.Read("lib/index.ind"), "the user's own");
   EXPECT_FALSE(base_.Exists("lib/deeper"));
+  EXPECT_EQ(base_.Read("lib2/second.ind"), "lib2 from start");
+  EXPECT_FALSE(base_.Exists("lib2/deeper"));
+  EXPECT_EQ(base_.Read("lib3/third.ind"), "lib3 from start");
+  EXPECT_FALSE(base_.Exists("lib3/deeper"));
+  EXPECT_FALSE(base_.Exists("snd/deeper"));
   EXPECT_EQ(base_.Read("snd/valve.wav"), "RIFF");
   EXPECT_TRUE(box_.asked().empty());
   EXPECT_EQ(CopyBaseFiles("", base_.path()), 0);
@@ -81,6 +91,30 @@
   EXPECT_EQ(CopyBaseFiles(start_.path(), base_.path()), 1);
   EXPECT_EQ(base_.Read("sym/valves/v1.sym"), "v1");
   EXPECT_FALSE(base_.Exists("sym/valves/up"));
+}
+
+TEST_F(BaseFilesTest, CopyFolderFilesTakesSubFoldersOnlyWhenAsked) {
+  start_.Write("own/top.ind", "top");
+  start_.Write("own/below/low.ind", "low");
+  EXPECT_EQ(CopyFolderFiles(start_.File("own"), base_.File("flat"), false), 1);
+  EXPECT_EQ(base_.Read("flat/top.ind"), "top");
+  EXPECT_FALSE(base_.Exists("flat/below"));
+  EXPECT_EQ(CopyFolderFiles(start_.File("own"), base_.File("deep"), true), 1);
+  EXPECT_EQ(base_.Read("deep/top.ind"), "top");
+  EXPECT_EQ(base_.Read("deep/below/low.ind"), "low");
+  EXPECT_TRUE(box_.asked().empty());
+}
+
+TEST_F(BaseFilesTest, CopyFolderFilesKeepsWhatTheTargetHasInSubFoldersToo) {
+  start_.Write("own/top.ind", "top");
+  start_.Write("own/below/low.ind", "low");
+  start_.Write("own/below/new.ind", "new");
+  base_.Write("kept/top.ind", "the user's top");
+  base_.Write("kept/below/low.ind", "the user's low");
+  EXPECT_EQ(CopyFolderFiles(start_.File("own"), base_.File("kept"), true), 1);
+  EXPECT_EQ(base_.Read("kept/top.ind"), "the user's top");
+  EXPECT_EQ(base_.Read("kept/below/low.ind"), "the user's low");
+  EXPECT_EQ(base_.Read("kept/below/new.ind"), "new");
 }
 
 TEST_F(BaseFilesTest, CopyDataFileRefusesToCopyAFileOntoItself) {
@@ -122,7 +156,7 @@
     EXPECT_EQ(on_disk.count(temporary), 1u) << temporary << " renamed before it was on disk";
     renamed.push_back(temporary);
   }
-  ASSERT_EQ(renamed.size(), 157u);  // the 150 symbols and the fixture's seven files
+  ASSERT_EQ(renamed.size(), 159u);  // the 150 symbols and the fixture's nine copied files
   const auto in_aq = [&](const std::string& path) { return path.rfind(base_.File("aq/"), 0) == 0; };
   EXPECT_TRUE(std::is_partitioned(renamed.begin(), renamed.end(),
                                   [&](const std::string& path) { return !in_aq(path); }));
@@ -130,4 +164,27 @@
   EXPECT_EQ(base_.Read("sym/many/s149.sym"), "s");
 }
 
+// A base already filled gets only what it has come to lack; the renames show that no other
+// file is written again, not even with the same bytes.
+TEST_F(BaseFilesTest, ASecondCopyWritesOnlyWhatTheBaseLacks) {
+  EXPECT_EQ(CopyBaseFiles(start_.path(), base_.path()), 1);
+  base_.Write("aq/base.kb", "edited by the user\n");
+  std::filesystem::remove(base_.File("lib2/second.ind"));
+  start_.Write("aq/more/extra.kb", "extra\n");
+  g_steps.clear();
+  platform::SetAtomicFileObserver(RecordStep);
+  EXPECT_EQ(CopyBaseFiles(start_.path(), base_.path()), 1);
+  platform::SetAtomicFileObserver(nullptr);
+  std::vector<std::string> folders;  // of each file renamed into place
+  for (const auto& [step, temporary] : g_steps) {
+    if (step != platform::AtomicFileStep::kRenamed) continue;
+    folders.push_back(std::filesystem::path(temporary).parent_path().filename().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"lib2", "more"}));
+  EXPECT_EQ(base_.Read("aq/base.kb"), "edited by the user\n");
+  EXPECT_EQ(base_.Read("lib2/second.ind"), "lib2 from start");
+  EXPECT_EQ(base_.Read("aq/more/extra.kb"), "extra\n");
+}
+
 }  // namespace
